A transcoding can report success when the .m4a is missing part of the song. If reading the source fails halfway, whatever was read so far is closed properly and returned as Completed, and the export session cannot tell it from a whole song. Errors from the decoder while it hands out frames, or from the resampler's output estimate, are passed over in the same way. Re-encoding also ignores a cancel that arrives while the file is being finished, although the packet copy honours one. Failures like these should return Failed, and a late cancel should return Cancelled on both paths.

The result of a transcoding decides whether a file appears at the output path, so Completed has to mean that the stream was read to its end and written. At present both loops use `av_read_frame(...) >= 0` as their condition, and that condition merges two different events. A negative return is `AVERROR_EOF` when the source is exhausted, but it is some other error code when the demuxer or the read beneath it fails. The loop stops in either case, and nothing afterwards looks at which one it was.

In `copyPackets` the consequence is direct. `ok` is still true after a failed read, because it only reflects the header and the last `av_interleaved_write_frame`. The trailer is then written and the function returns `Result::Completed`. The file is well formed and plays, but it is short, which is worse for a user than an export that says it failed.

Take an AAC source of 1000 packets in which the 401st call to `av_read_frame` returns `AVERROR(EIO)`. Under the present code the loop ends with `ok` true and 400 packets written, `av_write_trailer` succeeds, and the result is Completed. With the end of reading classified, that same call makes the read step return false, the trailer is skipped, and the result is Failed. If that call returns `AVERROR_EOF` instead and no I/O error is recorded, the source really had 400 packets, and the result stays Completed.

Checking the return code alone is not quite enough. A demuxer may notice that its I/O context has stopped and report end of file, even though the cause was a failed read. libavformat keeps the error of such a read in the `error` field of the `AVIOContext`. I therefore count the end as genuine only when the code is `AVERROR_EOF` and the input's `pb`, if there is one, holds no negative error.

There is a limit to this that I want to be clear about. If a file has been cut short and its demuxer reports a plain `AVERROR_EOF`, the source still counts as read to its end. I could compare the written length with the duration in the container, but such durations are often estimates, and a check of that kind would reject good songs. I also leave packets marked as corrupt alone, since a demuxer can mark the last packet of an otherwise usable file that way.

The two loops have the same shape: read, skip other streams, process, unreference, look at the flag. Adding the classification to each of them would mean keeping two copies of a subtle condition in step. I prefer one function, `readPackets`, which owns the packet and the loop and calls a handler for the packets of the chosen stream. It returns true only when the source ended and each handler call succeeded. A template parameter for the handler is enough, because both callers pass a lambda and neither needs to store it.

The handler in `copyPackets` changes the packet: it sets `stream_index` to 0 and resets `pos`. That is safe because `readPackets` compares the stream index before the handler runs, and unreferences the packet afterwards whatever the handler returns. `av_interleaved_write_frame` leaves the packet blank, so unreferencing it again does no harm, just as in the present loop.

The decoder side has a matching gap. `drain` stops when `avcodec_receive_frame` returns anything but 0, and then returns true. Two codes are normal there: `AVERROR(EAGAIN)` when the decoder wants another packet, and `AVERROR_EOF` after the null packet has been sent. Any other code, `AVERROR_INVALIDDATA` for example, means that frames are lost. An error from `avcodec_send_packet` already fails the transcoding, so it is only consistent that an error from the receiving half does so as well.

The conversion step has a smaller version of the same problem. `swr_get_out_samples` returns a negative error code when it cannot give a count, and `room <= 0` treats that like having nothing to convert. The frame would be dropped while `convert` returned true. I keep zero as a success, since it is ordinary when the resampler has nothing left to flush, and let a negative value return false. I expect this to be rare, but it belongs to the same rule.

Cancellation is the other way in which the result can mislead. `copyPackets` looks at the flag again after the trailer, so a late cancel gives Cancelled. `reencode` looks at it once after the read loop and then flushes the decoder, empties the resampler and calls `finish()`. If the flag is set while `finish()` runs, the present code returns Completed; the new code reads the flag once more at the end and returns Cancelled. By then the finished file stands at the temporary path only, and `WholeFileWriter` removes a temporary that is never committed, so no output appears.

Both functions should turn success and the flag into a `Result` by the same rule, so I put that rule in a small function, `outcome`. Cancelled takes precedence over Failed, as it does at the end of `copyPackets` and after the read loop in `reencode` today. This matters in `copyPackets`, because `readPackets` also returns false when it stops for the flag, and `outcome` then reports Cancelled and not Failed. In `reencode` the early check after the loop stays, so that a cancelled transcoding does not go through the flush.

For callers the interface does not change: the same three `Result` values come back from the same function. `AVAssetExportSession.cpp` switches on that value, so sources with read errors probably end up in its failure handling instead of its success handling, which is what I want. An export that used to yield a shortened song now leaves no output file, in line with the header's promise that the output appears whole or not at all.

I considered retrying a failed read or skipping over it, as a player might. The source here is a regular file that has just been opened, so a read error is unlikely to go away on its own, and skipping would again produce a song with a hole in it. One case deserves care: `av_read_frame` returning `AVERROR(EAGAIN)`. I treat it as a failure like any other code, because local files should not produce it, and a retry could spin without making progress.

A test should pin down that an intact AAC source and an intact source in another format still return Completed, since both now depend on recognising `AVERROR_EOF`. A source whose reads fail partway should return Failed and leave nothing at the output path, on the copy path and on the re-encoding path. A flag set before the call should still give Cancelled on both. The late cancel during `finish()` depends on timing, so it is better checked by reading the code than by a test that has to win a race.

@@ -4,8 +4,10 @@
  * path that is committed only on completion. An AAC stream goes through copyPackets, which remuxes
  * its packets unchanged through the "ipod" muxer. Anything else goes through reencode, which
  * decodes, resamples to interleaved float stereo at kRate, and passes the samples to a
- * MediaWriter. Both loops read packets until reading stops or the cancel flag is seen, checking
- * the flag once per packet.
+ * MediaWriter. Both take their packets from readPackets, which checks the cancel flag once per
+ * packet and tells the end of the source from a read that failed. The result is Completed only
+ * when the stream was read to its end, every step succeeded and no cancel was seen, the last look
+ * at the flag coming after the file is finished.
  */
 #include "platform/media/AudioTranscoding.h"
 
@@ -34,6 +36,40 @@
 };
 using namespace MediaHandles;
 
+// Whether a negative code from av_read_frame means that the source was read to its end. A demuxer
+// may report a failed read as the end of the file, so the error that the I/O context keeps is
+// looked at as well.
+bool reachedEnd(const AVFormatContext& input, int code) {
+    if (code != AVERROR_EOF) return false;
+    return !input.pb || input.pb->error >= 0;
+}
+
+// Passes the packets of one stream to `handle` in the order they are read, and skips those of
+// other streams. Returns true only when the source was read to its end and `handle` returned true
+// for each packet; a failed read, a failed packet and a cancel all give false. The caller tells a
+// cancel from a failure with outcome().
+template <class Handle>
+bool readPackets(AVFormatContext& input, int streamIndex, const std::atomic<bool>& cancelled, Handle handle) {
+    Packet packet(av_packet_alloc());
+    while (!cancelled) {
+        const int code = av_read_frame(&input, packet.get());
+        if (code < 0) return reachedEnd(input, code);
+        const bool ok = packet->stream_index != streamIndex || handle(*packet);
+        // Every packet is unreferenced, including those of other streams, so the one Packet can be
+        // reused without holding old data.
+        av_packet_unref(packet.get());
+        if (!ok) return false;
+    }
+    return false;
+}
+
+// The result of work that is over. A cancel comes before a failure, and one that arrives while the
+// file is being finished still counts, so that file is never committed.
+Result outcome(bool ok, const std::atomic<bool>& cancelled) {
+    if (cancelled) return Result::Cancelled;
+    return ok ? Result::Completed : Result::Failed;
+}
+
 Result copyPackets(AVFormatContext& input, int streamIndex, const std::string& outputPath, const std::atomic<bool>& cancelled) {
     AVFormatContext* raw = nullptr;
     if (avformat_alloc_output_context2(&raw, nullptr, "ipod", outputPath.c_str()) < 0 || !raw) return Result::Failed;
@@ -49,25 +85,16 @@
     out->time_base = in->time_base;
     if (avio_open(&output->pb, outputPath.c_str(), AVIO_FLAG_WRITE) < 0) return Result::Failed;
     bool ok = avformat_write_header(output.get(), nullptr) >= 0;
-    Packet packet(av_packet_alloc());
-    while (ok && !cancelled && av_read_frame(&input, packet.get()) >= 0) {
-        if (packet->stream_index == streamIndex) {
-            av_packet_rescale_ts(packet.get(), in->time_base, out->time_base);
-            // The output has a single stream, index 0. The source byte position means nothing in
-            // the new file, so it is reset.
-            packet->stream_index = 0;
-            packet->pos = -1;
-            ok = av_interleaved_write_frame(output.get(), packet.get()) >= 0;
-        }
-        // Every packet is unreferenced, including those of other streams, so the one Packet can be
-        // reused without holding old data.
-        av_packet_unref(packet.get());
-    }
+    ok = ok && readPackets(input, streamIndex, cancelled, [&](AVPacket& packet) {
+        av_packet_rescale_ts(&packet, in->time_base, out->time_base);
+        // The output has a single stream, index 0. The source byte position means nothing in the
+        // new file, so it is reset.
+        packet.stream_index = 0;
+        packet.pos = -1;
+        return av_interleaved_write_frame(output.get(), &packet) >= 0;
+    });
     if (ok && !cancelled) ok = av_write_trailer(output.get()) >= 0;
-    // Cancellation is checked after the trailer as well, so a cancel that arrives late still
-    // returns Cancelled and the output is never committed.
-    if (cancelled) return Result::Cancelled;
-    return ok ? Result::Completed : Result::Failed;
+    return outcome(ok, cancelled);
 }
 
 Result reencode(AVFormatContext& input, int streamIndex, const AVCodec* codec, const std::string& outputPath,
@@ -88,14 +115,15 @@
     if (swr_init(resampler.get()) < 0) return Result::Failed;
     auto writer = MediaWriter::forAudio(outputPath, MediaWriter::AudioCodec::AAC, kRate, kChannels);
     if (!writer) return Result::Failed;
-    Packet packet(av_packet_alloc());
     Frame frame(av_frame_alloc());
     std::vector<float> samples;
     auto convert = [&](const AVFrame* in) {
         // This is an upper bound on the output for the given input plus anything the resampler has
         // buffered. With no frame, it counts only the buffered samples left to flush.
         const int room = swr_get_out_samples(resampler.get(), in ? in->nb_samples : 0);
-        if (room <= 0) return true;
+        // Zero means that there is nothing to convert. A negative value is an error, and passing
+        // over it would leave this frame's audio out of the song.
+        if (room <= 0) return room == 0;
         samples.resize(static_cast<std::size_t>(room) * kChannels);
         auto* outPlane = reinterpret_cast<std::uint8_t*>(samples.data());
         // made counts samples per channel. An empty result still reaches appendSamples with a
@@ -105,24 +133,23 @@
         return made >= 0 && writer->appendSamples(samples.data(), static_cast<std::size_t>(made));
     };
     auto drain = [&] {
-        // The loop ends when avcodec_receive_frame returns anything but 0. That covers both "needs
-        // more input" and end of stream, so only a failed convert makes drain fail.
-        while (avcodec_receive_frame(decoder.get(), frame.get()) == 0)
+        int code = 0;
+        while ((code = avcodec_receive_frame(decoder.get(), frame.get())) == 0)
             if (!convert(frame.get())) return false;
-        return true;
+        // EAGAIN asks for the next packet and AVERROR_EOF ends the flush. Any other code is a
+        // decoding error, after which the song would lack some of its audio.
+        return code == AVERROR(EAGAIN) || code == AVERROR_EOF;
     };
-    bool ok = true;
-    while (ok && !cancelled && av_read_frame(&input, packet.get()) >= 0) {
-        // Packets from other streams are skipped without being decoded.
-        if (packet->stream_index == streamIndex) ok = avcodec_send_packet(decoder.get(), packet.get()) >= 0 && drain();
-        av_packet_unref(packet.get());
-    }
+    bool ok = readPackets(input, streamIndex, cancelled, [&](AVPacket& packet) {
+        return avcodec_send_packet(decoder.get(), &packet) >= 0 && drain();
+    });
     if (cancelled) return Result::Cancelled; // the writer removes its file
     // The flush order matters: the null packet puts the decoder into draining, drain collects its
     // last frames, convert(nullptr) empties the resampler's buffer, and finish closes the file.
     // Each step runs only if the one before it succeeded.
     ok = ok && avcodec_send_packet(decoder.get(), nullptr) >= 0 && drain() && convert(nullptr) && writer->finish();
-    return ok ? Result::Completed : Result::Failed;
+    // The flag is read again here, since the flush and finish take time of their own.
+    return outcome(ok, cancelled);
 }
 } // namespace
 
